Holding Space, Return or Enter on a focused PanelButton emits clicked() again for every repeat the keyboard sends, so one long press can run the button's action many times. A left click has a related fault: the button acts on it, yet the press and the release also travel on to the parent widget, which may react to the same click. One key press should give one click, however long the key is held, and left-button presses and releases the button receives should stop there. Presses and releases of other mouse buttons should still reach the parent.

PanelButton turns raw input into clicked(), but it does not use that input up properly. In keyPressEvent the cases for Space, Return and Enter emit clicked() unconditionally. In the mouse handlers the button does its own work and then hands the same event to QFrame. Both faults let one physical action have more effect than the user intended.

The keyboard fault comes from auto-repeat. While a key is held down, Qt delivers further key press events whose isAutoRepeat() returns true, and the present code does not tell them apart from the first one. If Enter is held long enough for one real press and five repeats, the handler emits clicked() six times. With a check on isAutoRepeat() the same sequence emits it once. The check also covers a key that is already held when the focus arrives: the button then receives only repeats, so it emits nothing, which is right because the user never pressed the key on this button.

The mouse fault comes from the base class. QFrame does not handle mouse presses itself, so the call ends in QWidget::mousePressEvent, which ignores the event, and QWidget::mouseReleaseEvent does the same. An ignored mouse event is offered to the parent widget. For a left press and release inside the button, the button emits clicked() once and the parent also gets both events. If the left events are accepted and the base class is not called for them, the button still emits clicked() once and the parent gets neither.

I considered setting Qt::WA_NoMousePropagation on the widget, which would be shorter. It would also withhold the right and middle buttons from the parent, though, and the panel has no use of its own for those. Deciding by button inside the two handlers keeps the present behaviour for them: their events still go to QFrame and from there to the parent. Mouse moves are a separate matter, because the header declares no move handler, so I leave them as they are.

The cancelling rules must survive. Pressing another button while the left one is held sets m_pressed to false, and that assignment stays ahead of the new branch. A release of any button also clears m_pressed today, so I keep that clearing before the early return for the other buttons. With left press, right press, left release, the present code emits nothing, and the new code emits nothing either. The left release is still accepted in that case, because the button consumed the matching press and the parent should not receive a release without one.

For the keys, a repeat has to be accepted even though it gives no click. If it were passed to QFrame::keyPressEvent, it would be ignored there and offered to the parent, where a held Enter could set off something else. I therefore accept the event first and test isAutoRepeat() afterwards. In both the key handler and the release handler, accepting before the signal also means that the event is settled before any slot runs, and emitting clicked() is the last thing done with the input.

Nothing changes for code that presses the button directly. The data entry key handling calls click(), which does not pass through these event handlers. A double click should also count as before, since QWidget's default double-click handler forwards to mousePressEvent, and the left button still sets m_pressed there. The comment at the top of the file describes how input becomes a click, so it should state the new rule as well.

A test should send an Enter press followed by several press events marked as auto-repeat and expect exactly one clicked(). It should also send only a repeat and expect none, with the event accepted. For the mouse, a parent widget that records its events should see no left press or release when the button is clicked, while clicked() is emitted once. The same parent should still see a right press and release. The left, right, left-release sequence is worth pinning too, because it shows that cancelling still works.

@@ -1,8 +1,10 @@
 /*
  * Paints a raised frame with a centred caption and turns mouse, keyboard and assistive technology
  * input into one clicked() signal. A mouse click spans two events, with m_pressed carrying the
- * state from press to release. The factory set up by installAccessibility() supplies the
- * accessible interface, so it has to be installed before that interface is first asked for.
+ * state from press to release. One key press gives one click, however long the key is held, and
+ * the left button's presses and releases stop here instead of going on to the parent. The factory
+ * set up by installAccessibility() supplies the accessible interface, so it has to be installed
+ * before that interface is first asked for.
  */
 #include "panel_button.h"
 
@@ -76,18 +78,31 @@
 {
     // Pressing another button while the left one is held clears this, which cancels the click.
     m_pressed = event->button() == Qt::LeftButton;
-    QFrame::mousePressEvent(event);
+    if (!m_pressed) {
+        // The panel has no use for the other buttons: the base class ignores the event, which
+        // offers it to the parent.
+        QFrame::mousePressEvent(event);
+        return;
+    }
+    // Not handed to the base class, or the parent would get the same press as well.
+    event->accept();
 }
 
 void PanelButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    const bool click = m_pressed && left && rect().contains(event->position().toPoint());
     // Cleared before the signal, so a slot that runs its own event loop meets no stale press.
     m_pressed = false;
+    if (!left) {
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
+    // Accepted even when the click was cancelled: the parent did not get the press, so it should
+    // not get the release either.
+    event->accept();
     if (click)
         emit clicked();
-    QFrame::mouseReleaseEvent(event);
 }
 
 void PanelButton::keyPressEvent(QKeyEvent *event)
@@ -98,8 +113,11 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit clicked();
+        // Repeats are accepted too, so that a held key does not go on to act on the parent.
         event->accept();
+        // A held key sends further press events, but it is still one press of the panel.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     default:
         QFrame::keyPressEvent(event);
